The pinhole projection cases for edge tracking points all use an identity pose, so world and camera coordinates coincide in them. A projection that ignored the pose, or applied its rotation the wrong way round, would still pass. The cases also do not compare the point's own pixel. Please cover shifted and turned cameras: pixel, line length and normal, a line that only the pose makes end-on, and a second point that only the pose puts behind the camera. Also cover a point that a turn puts behind the camera, and the choice of line point under a turned pose.

The table of projection cases calls `projectPoint` with `TooN::SE3<float>()` for every row, which is the identity. Under that pose the world position and the camera position are the same three numbers. The rows therefore exercise the pinhole arithmetic and the fallback to the other side of the line, but they say nothing about whether the pose is applied, to which of the two points it is applied, or in which direction it turns them.

The declaration of `EdgeTrackingPoint` makes the pose matter twice. The base projects `worldPos` through it, and `linePoint` returns the second point in camera coordinates, falling back to `worldPos - worldLineDirection` when the first choice lies on or behind the camera plane. A mistake that decided the fallback on world depth, or that transformed only one of the two points, would not show up while both coordinate systems coincide.

The loop has a second weakness: it compares visibility, length and normal, but not `pixProjected`. Length and normal depend only on the difference between two pixels, so a wrong position can cancel out. The normal is also compared only up to its sign, so a rotation applied backwards by a quarter turn gives the same accepted normal. Adding a pose without also adding an expected pixel would leave that error undetected.

So each row gets a `pose` and a `pixel`. I prefer this to a separate test for posed cameras, because the loop already handles the length that is not checked, the sign of the normal and the scoped name. A second test would have to repeat all of that. The five existing rows keep their positions, directions, lengths and normals, take the identity as their pose and gain the pixel that follows from f = 500 and the centre (320, 240). For example, the position (0.2, 0.1, 2) of "along the ray" lands on (370, 265).

The shifted row puts the world origin at (0.1, -0.2, 2) in the camera, which projects to (345, 190). Its direction (0.1, 0, 0) leads to (0.2, -0.2, 2), which projects to (370, 190), so the length is 25 and the normal is (0, -1). With the present call the same position would have depth 0, and `projectPoint` would return false. The row can only pass when the translation is applied to both points.

The rolled row turns the camera coordinates a quarter turn about z, so (x, y) becomes (-y, x). The position (0.1, 0, 2) becomes (0, 0.1, 2) and projects to (320, 265), while the line's second point projects to (320, 290). Length is again 25 and the normal is (1, 0). Under the identity the pixel would be (345, 240), and under the inverse rotation it would be (320, 215). In the inverse case length and normal up to sign would still match, which is why the pixel column is needed.

The third row uses a quarter turn about y with a translation of 2 along z, giving camera coordinates (z, y, 2 - x). A line direction of (-0.5, 0, 0) then points straight away from the camera, from depth 2 to depth 2.5. Both ends project to about (320, 240), so the line has practically no length and `isVisible` must be false although `projectPoint` returns true. In world axes this line runs sideways, so only the pose makes it end-on.

The last new row uses a half turn about y, giving (-x, y, -z). The position (0, 0, -1) is then at depth 1, and the end (0.2, 0, 2) of its line is at depth -2. The fallback picks (-0.2, 0, -4), which is (0.2, 0, 4) in the camera and projects to (345, 240), 25 pixels from the point's own pixel. A check on world depth would accept the end at z = 2 and go wrong. The normal in this row is expected only up to its sign, as the loop already treats it, so the row does not settle which way the step points after a fallback.

The test of a point behind the camera has the same blind spot, since its sentinel values are checked after an identity projection. I reuse the same point with `worldPos` at (0, 0, 2) and project it with the half turn, which gives depth -2. I set `isVisible` to true first, so that the false expected afterwards must come from this second call and is not left over from the first. The normal (0.6, 0.8) and the length 7 must still be in place.

For `linePoint` itself I add the quarter turn about y at distance 2 after the case with an infinite direction. The point lies at the world origin. The direction (1, 0, 0.5) ends at (0.5, 0, 1) in the camera, so `side` is 1. The direction (3, 0, 0.5) ends at depth -1, so `side` must be -1 and `inCamera` close to (-0.5, 0, 5). With the translation alone, that second end would have depth 2.5 and would count as in front, so the rotation decides the outcome.

Rounding needs some care, because the rotations come from `TooN::SO3<float>::exp` in single precision and a quarter turn does not give exact zeros. The errors are of the order of 1e-7 in the matrix, which is well below 1e-3 pixels at these depths and far below the 0.001 pixel limit for the end-on line. I therefore use `EXPECT_NEAR` for everything a rotation touches, and keep the loop's tolerance for the normal, because steps of 25 pixels divide the pixel rounding down.

A small helper, `turnedPose`, builds a pose from an angle-axis vector and a translation, since three tests need one, and `kHalfTurn` names the angle. The opening comment should also say that shifted and turned cameras are part of what is tested. Nothing outside the tests has to change, as the behaviour expected here is what the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests of an edge tracking point, which carries a world position and a world line direction.
- * Projecting through a pinhole camera must give the point's pixel and the line's projected length
+ * Projecting through a pinhole camera, also one that its pose shifts or turns, must give the
+ * point's pixel and the line's projected length
  * and unit normal, and the normal is (d.y, -d.x) / |d| for the pixel step d toward the line's
  * second point. A point that is not visible must leave its line fields alone. The record form must
  * hold the base members plus direction and score, and reading takes members out of the record one
@@ -49,6 +50,13 @@
     return camera;
 }
 
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// World to camera: the angle-axis rotation `turn`, then the translation `shift`.
+TooN::SE3<float> turnedPose(const Vector3& turn, const Vector3& shift) {
+    return TooN::SE3<float>(TooN::SO3<float>::exp(turn), shift);
+}
+
 // Returns the point so that a call can chain straight into projectPoint or linePoint.
 EdgeTrackingPoint* pointAt(EdgeTrackingPoint& point, const Vector3& position, const Vector3& direction) {
     point.worldPos = position;
@@ -60,9 +68,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
+        TooN::SE3<float> pose;
         Vector3 position;
         Vector3 direction;
         bool visible;
+        Vector2 pixel;  // of the position
         float length;   // NaN: not checked
         Vector2 normal;  // up to its sign; NaN: not checked
     };
@@ -70,18 +80,39 @@
     // one pixel and the line has no length. "second point at depth 0" falls back to position minus
     // direction, (-0.5, 0.2, 2), which projects to (195, 290) against (320, 340): d = (-125, -50),
     // |d| = 134.629, normal (-50, 125) / 134.629.
+    const Vector3 origin = TooN::makeVector(0.0f, 0.0f, 0.0f);
+    const TooN::SE3<float> identity = TooN::SE3<float>();
+    const TooN::SE3<float> shifted(TooN::SO3<float>(), TooN::makeVector(0.1f, -0.2f, 2.0f));
+    // Camera coordinates of (x, y, z): (-y, x, z) rolled, (z, y, 2 - x) sideways, (-x, y, -z) back.
+    const TooN::SE3<float> rolled = turnedPose(TooN::makeVector(0.0f, 0.0f, 0.5f * kHalfTurn), origin);
+    const TooN::SE3<float> sideways =
+        turnedPose(TooN::makeVector(0.0f, 0.5f * kHalfTurn, 0.0f), TooN::makeVector(0.0f, 0.0f, 2.0f));
+    const TooN::SE3<float> back = turnedPose(TooN::makeVector(0.0f, kHalfTurn, 0.0f), origin);
     const Case cases[] = {
-        {"across the view", TooN::makeVector(0.0f, 0.0f, 2.0f), TooN::makeVector(0.1f, 0.0f, 0.0f), true, 25.0f,
-         TooN::makeVector(0.0f, -1.0f)},
-        {"no direction", TooN::makeVector(0.0f, 0.0f, 2.0f), TooN::makeVector(0.0f, 0.0f, 0.0f), false, 0.0f,
-         TooN::makeVector(nan, nan)},
-        {"along the ray", TooN::makeVector(0.2f, 0.1f, 2.0f), TooN::makeVector(0.05f, 0.025f, 0.5f), false, nan,
-         TooN::makeVector(nan, nan)},
+        {"across the view", identity, TooN::makeVector(0.0f, 0.0f, 2.0f), TooN::makeVector(0.1f, 0.0f, 0.0f), true,
+         TooN::makeVector(320.0f, 240.0f), 25.0f, TooN::makeVector(0.0f, -1.0f)},
+        {"no direction", identity, TooN::makeVector(0.0f, 0.0f, 2.0f), TooN::makeVector(0.0f, 0.0f, 0.0f), false,
+         TooN::makeVector(320.0f, 240.0f), 0.0f, TooN::makeVector(nan, nan)},
+        {"along the ray", identity, TooN::makeVector(0.2f, 0.1f, 2.0f), TooN::makeVector(0.05f, 0.025f, 0.5f), false,
+         TooN::makeVector(370.0f, 265.0f), nan, TooN::makeVector(nan, nan)},
         // The end of the direction lies in the camera plane: the line's other side fixes it.
-        {"second point at depth 0", TooN::makeVector(0.0f, 0.2f, 1.0f), TooN::makeVector(0.5f, 0.0f, -1.0f), true,
-         134.62912f, TooN::makeVector(-0.371391f, 0.928477f)},
-        {"second point behind the camera", TooN::makeVector(0.0f, 0.0f, 1.0f), TooN::makeVector(0.2f, 0.0f, -3.0f),
-         true, 25.0f, TooN::makeVector(0.0f, 1.0f)},
+        {"second point at depth 0", identity, TooN::makeVector(0.0f, 0.2f, 1.0f),
+         TooN::makeVector(0.5f, 0.0f, -1.0f), true, TooN::makeVector(320.0f, 340.0f), 134.62912f,
+         TooN::makeVector(-0.371391f, 0.928477f)},
+        {"second point behind the camera", identity, TooN::makeVector(0.0f, 0.0f, 1.0f),
+         TooN::makeVector(0.2f, 0.0f, -3.0f), true, TooN::makeVector(320.0f, 240.0f), 25.0f,
+         TooN::makeVector(0.0f, 1.0f)},
+        {"shifted camera", shifted, origin, TooN::makeVector(0.1f, 0.0f, 0.0f), true,
+         TooN::makeVector(345.0f, 190.0f), 25.0f, TooN::makeVector(0.0f, -1.0f)},
+        // The inverse turn would give the pixel (320, 215).
+        {"rolled camera", rolled, TooN::makeVector(0.1f, 0.0f, 2.0f), TooN::makeVector(0.1f, 0.0f, 0.0f), true,
+         TooN::makeVector(320.0f, 265.0f), 25.0f, TooN::makeVector(1.0f, 0.0f)},
+        {"end-on by the pose", sideways, origin, TooN::makeVector(-0.5f, 0.0f, 0.0f), false,
+         TooN::makeVector(320.0f, 240.0f), nan, TooN::makeVector(nan, nan)},
+        // The end (0.2, 0, 2) is at depth -2; the other side is (0.2, 0, 4) in the camera.
+        {"second point behind by the pose", back, TooN::makeVector(0.0f, 0.0f, -1.0f),
+         TooN::makeVector(0.2f, 0.0f, 3.0f), true, TooN::makeVector(320.0f, 240.0f), 25.0f,
+         TooN::makeVector(0.0f, 1.0f)},
     };
     const Camera camera = pinholeCamera();
     for (const Case& c : cases) {
@@ -89,8 +120,10 @@
         EdgeTrackingPoint point;
         // Every position here is in front of the camera, so projectPoint returns true; isVisible
         // then reports whether the line itself projects usefully.
-        ASSERT_TRUE(pointAt(point, c.position, c.direction)->projectPoint(TooN::SE3<float>(), camera));
+        ASSERT_TRUE(pointAt(point, c.position, c.direction)->projectPoint(c.pose, camera));
         EXPECT_EQ(point.isVisible, c.visible);
+        EXPECT_NEAR(point.pixProjected[0], c.pixel[0], 1e-3f);
+        EXPECT_NEAR(point.pixProjected[1], c.pixel[1], 1e-3f);
         if (!std::isnan(c.length)) {
             EXPECT_NEAR(point.projectedLength, c.length, 1e-3f);
         } else {
@@ -125,6 +158,16 @@
     EXPECT_FALSE(point.isVisible);
     EXPECT_EQ(point.projectedNormal, TooN::makeVector(0.6f, 0.8f));
     EXPECT_EQ(point.projectedLength, 7.0f);
+
+    // A half turn about y puts the world's depth 2 at depth -2 in the camera.
+    const TooN::SE3<float> back =
+        turnedPose(TooN::makeVector(0.0f, kHalfTurn, 0.0f), TooN::makeVector(0.0f, 0.0f, 0.0f));
+    point.worldPos = TooN::makeVector(0.0f, 0.0f, 2.0f);
+    point.isVisible = true;
+    EXPECT_FALSE(point.projectPoint(back, pinholeCamera()));
+    EXPECT_FALSE(point.isVisible);
+    EXPECT_EQ(point.projectedNormal, TooN::makeVector(0.6f, 0.8f));
+    EXPECT_EQ(point.projectedLength, 7.0f);
 }
 
 // The second point is the one ahead unless that one is not in front of the camera.
@@ -143,6 +186,17 @@
     // An end that is not finite also counts as not in front.
     point.worldLineDirection = TooN::makeVector(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
     EXPECT_EQ(point.linePoint(pose).side, -1.0f);
+
+    // Turned a quarter about y, (x, y, z) is (z, y, 2 - x) in the camera, so x decides the side.
+    const TooN::SE3<float> sideways =
+        turnedPose(TooN::makeVector(0.0f, 0.5f * kHalfTurn, 0.0f), TooN::makeVector(0.0f, 0.0f, 2.0f));
+    point.worldLineDirection = TooN::makeVector(1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(point.linePoint(sideways).side, 1.0f);
+    point.worldLineDirection = TooN::makeVector(3.0f, 0.0f, 0.5f);
+    const EdgeTrackingPoint::LinePoint other = point.linePoint(sideways);
+    EXPECT_EQ(other.side, -1.0f);
+    EXPECT_NEAR(other.inCamera[0], -0.5f, 1e-5f);
+    EXPECT_NEAR(other.inCamera[2], 5.0f, 1e-5f);
 }
 
 // Sets each field to a value that differs from its default, so every stored member can be told
